A `whenModalOpens()` call whose dialog never opens outlives the test that made it. The next test to open a dialog can then have the earlier test's action run on its own window, and that action may still hold references to locals that no longer exist. One failing test can thus crash or confuse another, far from the real cause.

A wait left over when a test ends should end with it and never touch a later test's dialog. Within one test, polling, timeout and the silent drop on timeout should stay as they are.

`whenModalOpens()` allocates a `QTimer` and a `QElapsedTimer`, connects a lambda that polls every 10 ms, and returns. Once a visible modal widget exists, the lambda stops the timer, schedules its deletion and runs the action. If none has appeared and more than `timeoutMs` has elapsed, it cleans up without running anything. Those are the only two ways a wait ends, and neither has any connection to the test that started it.

That is the cause of the problem. A test can stop before it opens its dialog, for instance because an assertion returns early or because the code under test takes another path. The timer stays active in the process, and the next event loop to run, whichever test starts it, delivers its ticks. The lambda asks only for `QApplication::activeModalWidget()`, so it cannot tell whose dialog it has found.

The consequences are worse than a stray click. Callers pass lambdas that capture by reference, so an action that runs after its test has returned can read and write dead stack variables. The result may be a crash, or a dialog closed before its own test has looked at it. Either way the failure shows up in a test that did nothing wrong.

The timeout gives less protection than it seems to. The lambda checks for a visible modal before it compares the elapsed time, and it runs only when an event loop delivers a tick. Suppose test A calls with `timeoutMs` at 5000 and ends after 200 ms without opening anything, and no event loop runs until test B opens a dialog 6000 ms after the call. The first tick finds B's dialog visible and runs A's action, although the timeout has passed. If B's dialog opens at 1000 ms instead, the result is the same. With the new code the wait is deleted when A ends, so in both cases B's dialog is left alone.

Lowering the default timeout or comparing the elapsed time first would only narrow the window, because tests can follow each other within milliseconds. A slow dialog could also lose an action that it gets today. The lifetime that matters is that of the test, so I want the wait to be tied to the test and not to a number of milliseconds.

Googletest already offers the right hook: a listener's `OnTestEnd` runs after every test, whether it passed, failed or was left early. A guard object returned to the caller would also work, but `whenModalOpens()` returns `void` and its callers rely on calling it and moving on. The listener leaves the signature and the call sites alone.

To drop waits from outside, something has to know them. I put the state of one call into a small `QObject` subclass, `ModalWatch`, which adds itself to a static list in its constructor and takes itself out in its destructor. The clock and the timer become plain members, so the separate `delete clock` on each path is no longer needed. `dropAll()` deletes the last entry until the list is empty, which is safe even though each destructor changes that list.

The polling decision keeps its meaning. `poll()` returns early only when no visible modal exists and the elapsed time is at most `m_timeoutMs`, the exact complement of the two present conditions. Otherwise it stops the timer, calls `deleteLater()`, and runs the action if a dialog was found. An action that spins the event loop is therefore still not entered a second time by the same timer, and deletion is still deferred because the timer is emitting at that moment.

One detail needs care now that the action is a member. If an action explicitly flushes deferred deletions, the watch could be destroyed while its own `std::function` is executing. `poll()` therefore moves the action into a local variable before calling it and touches no member afterwards. This also releases the captures as soon as the action returns. An action that starts a further `whenModalOpens()` for a nested dialog simply creates another watch with its own timer.

The listener is registered in `widgetApplication()`, next to the existing global environment. Tests that open windows probably all get their application there, and appending during a test is early enough for that test's own end to be seen. `ApplicationEnvironment::TearDown()` also calls `dropAll()` before deleting the application. That covers a wait started after the last test ended, for example in a suite's teardown, so that no watch outlives the `QApplication` its timer needs.

I considered reporting a failure when a watch is dropped, and decided against it. A test may legitimately arm an action for a dialog that should not appear, and a new failure would break it. The comment about the missing report therefore stays, extended to waits dropped at the end of a test. One limit remains: `OnTestEnd` comes after the fixture's own teardown, so a fixture that runs an event loop there can still trigger a pending action. That is still the same test, but the locals of its body are gone by then.

A check for this needs two tests in a fixed order. The first arms an action that sets a static flag and returns without opening a dialog. The second opens a dialog, closes it from its own timer after several polling intervals, and expects the flag to be unset. Today the flag would be set by the leftover timer. It is also worth pinning down that an action still runs exactly once when it processes events itself, and that a nested pair of calls reaches the outer and the inner dialog respectively.

@@ -5,13 +5,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brenvox::test {
 
@@ -20,14 +24,66 @@
 // Null until the first widgetApplication() call, and null again once TearDown() has run.
 QApplication* application = nullptr;
 
+// One whenModalOpens() call. It owns itself: it schedules its own deletion once a dialog has opened
+// or the timeout has passed, and dropAll() deletes the ones that are left.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(std::function<void(QWidget& dialog)> action, int timeoutMs)
+        : m_action(std::move(action)), m_timeoutMs(timeoutMs) {
+        s_live.push_back(this);
+        m_clock.start();
+        m_timer.setInterval(10);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start();
+    }
+    ~ModalWatch() override { s_live.erase(std::find(s_live.begin(), s_live.end(), this)); }
+
+    // Not to be called from inside an action.
+    static void dropAll() {
+        while (!s_live.empty())
+            delete s_live.back(); // the destructor takes it off the list
+    }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool opened = modal && modal->isVisible();
+        if (!opened && m_clock.elapsed() <= m_timeoutMs)
+            return;
+        // Stopped before the action runs, since an action that spins the event loop would
+        // otherwise be entered again by the next tick. The timer is emitting this very signal,
+        // so the deletion is deferred.
+        m_timer.stop();
+        deleteLater();
+        if (opened) {
+            // Moved out, since an action that flushes deferred deletions destroys this object.
+            const auto action = std::move(m_action);
+            action(*modal);
+        }
+    }
+
+    static inline std::vector<ModalWatch*> s_live;
+    std::function<void(QWidget& dialog)> m_action;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 // Ends the application after the last test, before the program's static objects go (the
 // application's teardown still needs them).
 class ApplicationEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
+        ModalWatch::dropAll(); // their timers need the application
         delete application;
         application = nullptr;
     }
+};
+
+// Keeps a watch whose dialog never opened from acting on a dialog of a later test.
+class ModalWatchListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ModalWatch::dropAll(); }
 };
 
 } // namespace
@@ -57,6 +113,7 @@
         static char* argv[] = {name, nullptr};
         application = new QApplication(argc, argv);
         ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWatchListener);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString((home / ".user" / "config").string()));
     }
@@ -64,33 +121,10 @@
 }
 
 // Returns at once; the polling runs inside the event loop of the dialog the caller opens next, so
-// call this first.
+// call this first. On timeout, or when the test ends before a dialog opens, the action is dropped
+// without a report; a test that depends on it must check that it ran.
 void whenModalOpens(std::function<void(QWidget& dialog)> action, int timeoutMs) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // Stopped before the action runs, since an action that spins the event loop would
-            // otherwise be entered again by the next tick, with the clock already deleted. The
-            // timer is emitting this very signal, so its deletion is deferred.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            action(*modal);
-            return;
-        }
-        // On timeout the action is dropped without a report; a test that depends on it must check
-        // that it ran.
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-        }
-    });
-    timer->start();
+    new ModalWatch(std::move(action), timeoutMs); // deletes itself
 }
 
 QString saveScreenshot(QWidget& widget, const QString& name) {
